While the launcher's updater runs, the player sees nothing of it. `CheckForLauncherUpdates` speaks only once the updater has ended, so a slow download looks like a hang. While the updater works, the status line should follow what it logs, as "Launcher updater: " plus the newest complete record without its date and time. Records from before this run must not appear as progress, and progress must not cover the status of a running game update or verification. If waiting for the updater fails after progress was shown, the error should replace it. The closing text stays as it is.

`CheckForLauncherUpdates` starts the updater through `launcher::runDetachedToEnd` and blocks in that call until the program has ended. Only then does it read the updater's log, build a text and call `setStatus`. Between the start and the end the function says nothing. With a speed limit in force, which is passed on as `--limit-rate`, that silence can last a long time.

The information the player needs already exists. The updater writes a log next to the launcher, and `lastUpdaterRecord` takes its last line, strips the date and time, and hands it to `updaterEndText`. So a record from this log is already considered fit for the player's eyes. What is missing is a look at the log while the updater is still working.

The first question is who does the looking. The blocking call gives the calling thread no chance, so one of the two jobs needs another thread. I prefer to move the wait for the updater into `std::async` and keep the log reading and the status calls on the operation's own thread. Then the status is set from one place in a fixed order, and no progress text can arrive after the closing text.

The reverse arrangement, a helper thread that follows the log, needs a stop flag, a condition variable to wake it promptly, and a join before the closing text. The future gives all of that for free: `wait_for` returns as soon as the updater has ended, so the operation takes no longer than before. The lambda captures `updater` and `arguments` by reference. That is safe because both are declared before the future, and the destructor of a future from `std::async` waits for its task.

I pass `std::launch::async | std::launch::deferred` on purpose. With `async` alone, a system that cannot create another thread makes the call throw, and the update fails for a reason it does not have today. With both policies the library may defer the call instead. `wait_for` then answers `deferred`, the loop ends at once, and `get` runs the updater on the calling thread exactly as the present code does, only without progress.

The second question is which records count as news. The log may already hold lines from earlier runs. If I reused `lastUpdaterRecord` during the run, the first look could present an old result as current progress. So a small `UpdaterLogFollower` notes the size of the log before the updater starts and reads only from there. When there is no log yet, its position stays 0 and everything that appears is new.

Take a log of 300 bytes whose last line is "2025/01/31 08:05:09 nothing newer". The updater then adds "2025/02/01 09:00:00 downloading package" with a line end, which is 40 bytes, and has written the first 24 bytes of the next record, "2025/02/01 09:00:03 unpa". Today the status line does not change at this point. With the follower, the look reads from byte 300, the status becomes "Launcher updater: downloading package", and the position moves to 340.

The half-written record in that example matters. `std::getline` returns it successfully but sets the end-of-file bit, because it found no line end. The loop stops on `in.eof()` without advancing the position, so the next look starts at byte 340 again and gets the record whole. Without this check the player could see "unpa", and the rest of the record would later appear without its beginning.

A log can also become shorter, for example when the program starts it over. A size below the position is the sign of that, and the follower then reads from byte 0. If the size equals the position there is nothing new, and the file is not even opened. A log that cannot be examined gives no news either, and the updater's run is not disturbed by it.

The line handling should not exist twice. I take the removal of a trailing carriage return and the rule that an empty line replaces nothing into `takeLine`, and the regular expression into `withoutStamp`. `lastUpdaterRecord` keeps its order of work: it picks the last non-empty line first and strips the stamp afterwards. A last line holding only a stamp therefore still gives an empty record, as it does now.

The status line is shared with the game's own flows. A game update or a verification can run at the same time, and its text is more important to the player than an intermediate line from the updater. Before showing news I therefore check `runningFlow_` under `flowMutex_`, which is the mutex that guards it, and release the mutex before calling `setStatus`. News that arrives during such a flow is dropped and not queued, because a later record replaces it anyway.

One path needs extra care. When `runDetachedToEnd` returns an error, the present code passes it on and leaves the status line alone. That is right for a failed start, since nothing has been shown. If waiting fails later, however, the line would keep the last progress text although nobody follows the updater any more. A `told` flag separates the two cases, and only in the second does the error's text go to the status line. The returned error is the same in both.

The time between looks is a constant of one second in this file. The present wait settings in `AppDurations` belong to other waits, and borrowing `signalPoll` would tie two unrelated things together. The loop waits before its first look, so an updater that ends within a second produces the same single status text as today. For example, exit status 3 with the last record "cannot rename" still reads "Launcher updater ended (status 3): cannot rename".

A test should use a stand-in updater that appends a record, stays alive for more than a second and then exits. It should expect the "Launcher updater: " text before the closing one. A second case should put an old record in the log beforehand and check that it never appears with that prefix. A third should leave a record without its line end across one look and expect it only once complete. A fourth should hold a verification open and see no progress text. Short-lived updaters should keep their present sequence of events.

@@ -1,8 +1,14 @@
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <future>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,16 +26,24 @@
 namespace vm {
 namespace {
 
+// Makes `line` of the updater's log the newest record, unless it is empty.
+void takeLine(std::string& newest, std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (!line.empty()) newest = std::move(line);
+}
+
+// A record of the updater's log without its date and time.
+std::string withoutStamp(const std::string& record) {
+  static const std::regex stamp(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
+  return std::regex_replace(record, stamp, "", std::regex_constants::format_first_only);
+}
+
 // The last record of the updater's log without its date and time, or nothing.
 std::string lastUpdaterRecord(const std::filesystem::path& log) {
-  static const std::regex stamp(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
   std::ifstream in(log, std::ios::binary);
   std::string last;
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) last = std::move(line);
-  }
-  return std::regex_replace(last, stamp, "", std::regex_constants::format_first_only);
+  for (std::string line; std::getline(in, line);) takeLine(last, std::move(line));
+  return withoutStamp(last);
 }
 
 // What the player is told when the updater has ended and the launcher still runs: how it ended
@@ -41,6 +55,43 @@
   if (!record.empty()) text += ": " + record;
   return text;
 }
+
+// How long the updater runs between two looks at its log.
+constexpr std::chrono::seconds kUpdaterLogPoll{1};
+
+// Reads the updater's log on from where it ended before the updater was started, so that the
+// records of earlier runs are not taken for news of this one.
+class UpdaterLogFollower {
+ public:
+  explicit UpdaterLogFollower(std::filesystem::path log) : log_(std::move(log)) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(log_, ec);
+    if (!ec) read_ = size;
+  }
+
+  // The newest record completed since the last look, without its date and time, or nothing.
+  std::string news() {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(log_, ec);
+    if (ec) return {};
+    // A log shorter than what was read has been started over: all of it is new.
+    if (size < read_) read_ = 0;
+    if (size == read_) return {};
+    std::ifstream in(log_, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(read_));
+    std::string newest;
+    // A line without its end is still being written; the next look reads it again.
+    for (std::string line; std::getline(in, line) && !in.eof();) {
+      read_ += line.size() + 1;
+      takeLine(newest, std::move(line));
+    }
+    return withoutStamp(newest);
+  }
+
+ private:
+  std::filesystem::path log_;
+  std::uintmax_t read_ = 0;  // the bytes of the log that are no longer news
+};
 
 }  // namespace
 
@@ -74,6 +125,7 @@
 Result<> App::CheckForLauncherUpdates() {
   if (!launcherFolder_) return fail("cannot find the launcher's own folder");
   const std::string updater = (*launcherFolder_ / product::kUpdaterExeName).string();
+  const std::filesystem::path log = *launcherFolder_ / product::kUpdaterLogFileName;
   // Only a plain "does not exist" stops here; any other answer lets the start itself report.
   if (isMissing(updater)) {
     return failf("{} not found. Please reinstall Vaelmoor.", product::kUpdaterExeName);
@@ -84,14 +136,36 @@
   if (const std::int64_t limit = manager()->rateLimit().bytesPerSecond(); limit > 0) {
     arguments.insert(arguments.end(), {"--limit-rate", std::to_string(limit)});
   }
-  const Result<launcher::ProgramEnd> ended =
-      launcher::runDetachedToEnd(updater, arguments, std::nullopt);
-  if (!ended) return std::unexpected(ended.error());
+  // A game update or a verification keeps the status line to itself while it runs.
+  const auto installFlowRuns = [this] {
+    const std::lock_guard lock(flowMutex_);
+    return runningFlow_ != InstallFlow::None;
+  };
+
+  UpdaterLogFollower follower(log);
+  // The updater is waited for on another thread while this one tells what it logs. Without a
+  // thread to be had the call is deferred: `get` then runs it here, with nothing told meanwhile.
+  std::future<Result<launcher::ProgramEnd>> run =
+      std::async(std::launch::async | std::launch::deferred, [&updater, &arguments] {
+        return launcher::runDetachedToEnd(updater, arguments, std::nullopt);
+      });
+  bool told = false;
+  while (run.wait_for(kUpdaterLogPoll) == std::future_status::timeout) {
+    const std::string record = follower.news();
+    if (record.empty() || installFlowRuns()) continue;
+    setStatus("Launcher updater: " + record);
+    told = true;
+  }
+  const Result<launcher::ProgramEnd> ended = run.get();
+  if (!ended) {
+    // Progress already shown must not stay as if the updater were still followed.
+    if (told) setStatus(ended.error().text());
+    return std::unexpected(ended.error());
+  }
 
   // Still running here, so the updater has switched nothing: nothing newer, or it failed. Left
   // untold, the page would wait for the switch for good.
-  const std::string text =
-      updaterEndText(*ended, lastUpdaterRecord(*launcherFolder_ / product::kUpdaterLogFileName));
+  const std::string text = updaterEndText(*ended, lastUpdaterRecord(log));
   const bool succeeded = ended->signal == 0 && ended->exitStatus == 0;
   if (succeeded) {
     logger::Info("{}", text);
